The idempotency tests repeat the same token, request hash and deadline arithmetic at almost every key call, so the one argument that matters in a check is hard to spot. The test for keys held elsewhere also packs four separate situations into one body and counts runs of the call once, at the very end, so a wrong count does not say which situation caused it. Please remove the repetition and give each of those situations its own test with its own run count. Every existing check must stay, and production code must not change.

These tests exercise retries of one key call, and a retry is defined by what it repeats: the same token, the same key and the same request hash. Right now that identity is spelled out by hand. Almost every call passes "pms", then a key, then "h", then `Clock::now()` plus some duration, and only afterwards the call to run. The reader has to compare string literals across lines to be sure that two calls really are the same request.

The same two literals are also hidden in `HeldBy`, which plants a running row with `TokenName` "pms" and `RequestHash` "h". The tests for held keys depend on those values matching what they later pass to `calls_.Run`. If somebody changed the hash in one place only, the retry would count as another request with the same key, and that is refused with 422 in the first test. The failure would then point at the behaviour under test rather than at the mismatched literals.

The second awkwardness is the test for keys held elsewhere. It goes through `k3`, `k4`, `k5` and `k6` in one body: a key that another desk finishes while the retry waits, a key still running at the deadline, a key of this desk's earlier run, and a key older than the period for which it is kept. Only the last of these may run the call, but `runs_` is checked just once, after all four, against 1.

That single check is correct as a total but weak as a diagnosis. Suppose the `k3` retry returned the other desk's answer and yet also ran its own call. The body check and the `Replayed` check would both pass, and the end of the test would report 2 where 1 is expected. Nothing in that message separates `k3` from `k4` or `k5`, so whoever reads it has to add temporary checks to find the culprit.

I want the shared values in one place, so the fixture gets `kToken` and `kHash`, and `HeldBy` writes those into its row. A small `RunKey` then takes only what varies, namely the key, how long the retry may wait and the call, and it forwards to `calls_.Run` with the deadline computed from `Clock::now()`. The planted row and the retry can no longer drift apart, because both read the same constants.

For a concrete input, take the key still running at the deadline. Today the test calls `calls_.Run` with "pms", "k4", "h" and `Clock::now() + 300ms`. With the helper it says `RunKey("k4", 300ms, MakesCard())`, which passes exactly those values on. The expected reason is still `CardReason::InProgress`, and the new check beside it expects `runs_` to be 0.

Some calls should not go through the helper. The two that use the hash "other" check a reused key and a key under another token, and there the differing arguments are the whole point. I keep them as explicit `calls_.Run` calls, with `kToken` only where the token is meant to be the usual one. The call through `otherDesk` also stays explicit, since it goes to a different `IdempotentCalls` object, but it uses both constants to show that it is the same request.

I considered giving the helper default arguments for token and hash so that it could cover those calls too. That would bring back a long parameter list and blur the line between an ordinary retry and a deliberately different request. An overload that takes the object to run on would serve a single caller, which does not justify it. The narrow helper makes a direct `Run` call a signal that something about the request or the desk is special.

For the four held-key situations I prefer separate tests over resetting or re-reading `runs_` between sections. The fixture already builds a new store and a new counter for every test, so the separation costs nothing in setup, and the test name says what went wrong. The expected counts follow from the present checks. The `k6` call must run to give 201, because its planted row is still running and holds no answer, and the present total is 1. That leaves 0 for each of the other three.

Two smaller repetitions go at the same time. The owner "desk-b#run7" stands for another desk's run in three `HeldBy` calls and once in the finisher thread, where it has to match the owner that took the key, because `FinishIdempotencyKey` only finishes a running row of that owner. It becomes `kOtherDesk`. The JSON answer with card number 99 is written once by the finisher and once in the expectation, so a local `answer` serves both.

The lifetime of `answer` needs a moment's care, because the finisher thread now captures it by reference. It is declared before the thread starts, and the thread is joined before the body is compared, so the reference stays valid throughout. In the concurrent test the thread lambda captures with `[&, i]`, which gives it `this` implicitly, so it can call the fixture's helper just as it uses `calls_` today. The helper keeps no state of its own, so eight threads may use it at once as long as `Run` may be called from any thread, which `IdempotentCalls` promises.

The deadline is now computed inside the helper rather than in the argument list. The difference is the time of one function call, while the shortest wait here is 300ms, so no check becomes more sensitive to timing. The durations themselves stay as they are: 10s for the concurrent retries, 5s for `k3` and `k5`, 300ms for `k4` and 1s for `k2` and `k6`.

What has to hold afterwards is that no expectation is lost. The checks on status, body, reason and replay remain for every key, and the total of 1 turns into four separate counts, which is stricter. The one visible effect outside the bodies is in the test names: `AKeyHeldElsewhereIsWaitedForOrNeverRunAgain` gives way to four names, so a filter that uses the old name would have to be adapted. I think such a filter is unlikely, but it still has to be checked.

@@ -31,6 +31,13 @@
 
 class IdempotentCallsTest : public ::testing::Test {
 protected:
+    // What a retry repeats beside its key: the token and the request's hash. A test spells out
+    // another value only where the difference is its point.
+    static constexpr const char* kToken = "pms";
+    static constexpr const char* kHash = "h";
+    // A run of another desk on the same store.
+    static constexpr const char* kOtherDesk = "desk-b#run7";
+
     IdempotentCallsTest()
         : sqlite_(dir_.file("Client.db"), false), store_(sqlite_), calls_(store_, "desk-a#run1", 24h) {}
 
@@ -50,13 +57,17 @@
             return Problem(409, CardReason::NoCard, "读卡器上没有卡");
         };
     }
-    // A key taken in the store by another run, as that run would.
+    // The key call on this desk, first or again, to be answered `within` that time.
+    ApiReply RunKey(const std::string& key, Clock::duration within, const IdempotentCalls::Call& call) {
+        return calls_.Run(kToken, key, kHash, Clock::now() + within, call);
+    }
+    // The same call's key taken in the store by another run, as that run would.
     void HeldBy(const std::string& owner, const std::string& key,
                 platform::DateTime started = platform::Now()) {
         IdempotencyRow row;
-        row.TokenName = "pms";
+        row.TokenName = kToken;
         row.Key = key;
-        row.RequestHash = "h";
+        row.RequestHash = kHash;
         row.Owner = owner;
         row.Started = started;
         ASSERT_FALSE(store_.ClaimIdempotencyKey(row, started - 24h));
@@ -73,8 +84,7 @@
     std::vector<ApiReply> replies(8);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < replies.size(); ++i) {
-        threads.emplace_back(
-            [&, i] { replies[i] = calls_.Run("pms", "k1", "h", Clock::now() + 10s, MakesCard(300ms)); });
+        threads.emplace_back([&, i] { replies[i] = RunKey("k1", 10s, MakesCard(300ms)); });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(runs_, 1);
@@ -88,47 +98,55 @@
 
     // Later, and from the store alone (another desk, or after a restart), the same answer.
     IdempotentCalls otherDesk(store_, "desk-b#run1", 24h);
-    const ApiReply again = otherDesk.Run("pms", "k1", "h", Clock::now() + 1s, MakesCard());
+    const ApiReply again = otherDesk.Run(kToken, "k1", kHash, Clock::now() + 1s, MakesCard());
     EXPECT_TRUE(Replayed(again));
     EXPECT_EQ(again.body, replies[0].body);
     EXPECT_EQ(runs_, 1);
     // The key is the token's own; with another request it is refused.
-    EXPECT_EQ(calls_.Run("pms", "k1", "other", Clock::now() + 1s, MakesCard()).status, 422);
+    EXPECT_EQ(calls_.Run(kToken, "k1", "other", Clock::now() + 1s, MakesCard()).status, 422);
     EXPECT_EQ(calls_.Run("other-token", "k1", "other", Clock::now() + 1s, MakesCard()).status, 201);
     EXPECT_EQ(runs_, 2);
 }
 
 TEST_F(IdempotentCallsTest, AnAnswerThatMadeNoCardIsNotKeptSoARetryRunsAnew) {
-    EXPECT_EQ(calls_.Run("pms", "k2", "h", Clock::now() + 1s, MakesNoCard()).status, 409);
-    const ApiReply retry = calls_.Run("pms", "k2", "h", Clock::now() + 1s, MakesCard());
+    EXPECT_EQ(RunKey("k2", 1s, MakesNoCard()).status, 409);
+    const ApiReply retry = RunKey("k2", 1s, MakesCard());
     EXPECT_EQ(retry.status, 201);
     EXPECT_FALSE(Replayed(retry));
     EXPECT_EQ(runs_, 2);
-    EXPECT_FALSE(store_.FindIdempotencyKey("pms", "k2")->RequestHash.empty());
+    EXPECT_FALSE(store_.FindIdempotencyKey(kToken, "k2")->RequestHash.empty());
 }
 
-TEST_F(IdempotentCallsTest, AKeyHeldElsewhereIsWaitedForOrNeverRunAgain) {
-    // Another desk runs it: the retry waits for its answer.
-    HeldBy("desk-b#run7", "k3");
-    std::thread finisher([this] {
+TEST_F(IdempotentCallsTest, AKeyAnotherDeskRunsIsWaitedForAndAnsweredFromThere) {
+    const std::string answer = R"({"cards":[{"cardNo":99}]})";
+    HeldBy(kOtherDesk, "k3");
+    std::thread finisher([this, &answer] {
         std::this_thread::sleep_for(300ms);
-        store_.FinishIdempotencyKey("pms", "k3", "desk-b#run7", 201, R"({"cards":[{"cardNo":99}]})");
+        store_.FinishIdempotencyKey(kToken, "k3", kOtherDesk, 201, answer);
     });
-    const ApiReply waited = calls_.Run("pms", "k3", "h", Clock::now() + 5s, MakesCard());
+    const ApiReply waited = RunKey("k3", 5s, MakesCard());
     finisher.join();
-    EXPECT_EQ(waited.body, R"({"cards":[{"cardNo":99}]})");
+    EXPECT_EQ(waited.body, answer);
     EXPECT_TRUE(Replayed(waited));
+    EXPECT_EQ(runs_, 0);
+}
 
-    // Still running at the retry's deadline: in progress, nothing run.
-    HeldBy("desk-b#run7", "k4");
-    EXPECT_EQ(calls_.Run("pms", "k4", "h", Clock::now() + 300ms, MakesCard()).reason, CardReason::InProgress);
-    // This desk's earlier run took it and stopped before its answer was kept: unknown, never run again.
+TEST_F(IdempotentCallsTest, AKeyStillRunningAtTheRetrysDeadlineIsInProgress) {
+    HeldBy(kOtherDesk, "k4");
+    EXPECT_EQ(RunKey("k4", 300ms, MakesCard()).reason, CardReason::InProgress);
+    EXPECT_EQ(runs_, 0);
+}
+
+TEST_F(IdempotentCallsTest, AKeyOfThisDesksEndedRunIsUnknownAndNeverRunAgain) {
+    // This desk's earlier run took it and stopped before its answer was kept.
     HeldBy("desk-a#run0", "k5");
-    EXPECT_EQ(calls_.Run("pms", "k5", "h", Clock::now() + 5s, MakesCard()).reason,
-              CardReason::OutcomeUnknown);
-    // A key older than it is kept is another call's.
-    HeldBy("desk-b#run7", "k6", platform::Now() - 25h);
-    EXPECT_EQ(calls_.Run("pms", "k6", "h", Clock::now() + 1s, MakesCard()).status, 201);
+    EXPECT_EQ(RunKey("k5", 5s, MakesCard()).reason, CardReason::OutcomeUnknown);
+    EXPECT_EQ(runs_, 0);
+}
+
+TEST_F(IdempotentCallsTest, AKeyOlderThanItIsKeptIsAnotherCalls) {
+    HeldBy(kOtherDesk, "k6", platform::Now() - 25h);
+    EXPECT_EQ(RunKey("k6", 1s, MakesCard()).status, 201);
     EXPECT_EQ(runs_, 1);
 }
 
